The expression dialog's token tests check too little about editing in the middle of an expression. The rule table compares only the resulting bytes and the two entry fields, so a lost or leaked variable reference, a misplaced caret, or a token table that no longer matches the bytes would pass there. Rows that start with variables also begin without the references those variables should hold. The table should check reference counts, the caret and the token positions after each row, and there should be cases for inserting, removing and replacing tokens between operands.

The table test judges a row by three comparisons: the hex of Got() against the wanted bytes, and the two entry fields against what the row expects to be left in them. Its own comment says that reference counts are not compared. That leaves out a good part of what the token editor maintains. Besides the bytes there is a token table with an offset per token, a caret that is an index into that table, and one reference per variable token and for the result variable.

These other parts can go wrong while the bytes stay right. Take an expression with A and then '+' B. The opening item stands at byte 2 of the buffer, A at 4, B at 8 and the closing item at 12. When '*' B is put in between them, the new token stands at 8, the old B has to be at 12 and the closing item at 16. If the table still gives 8 for the old B, the bytes can be entirely correct, and today's comparisons would probably say nothing. The damage would show only at the next step that uses the stale offset.

Reference counts have a second problem, which sits in the fixture. Edit copies the starting bytes into the buffer and loads an editor, but it does not count the variables that those bytes name. A row that starts with A in the expression therefore begins with whatever count earlier rows left on A. A comparison of counts at the end of such a row would mean nothing, because the start was never consistent.

So the counts have to be made right first. Edit can set the count of each variable in the document to zero and then call MacCodeExprAddRefs on the copied bytes. That function adds one reference for everything the structure names and answers the structure's size, so comparing the answer with expression.size() also catches a starting expression that is malformed. System variable entries are a different matter, because they exist only while something refers to them. I leave them alone and say in a comment that a test using them should call Edit once.

I considered giving each row a document of its own. That would also isolate the counts, but the rows' bytes are built with the ids of A and B before the loop runs, and the editor, the buffer and the document are tied together in the fixture. Resetting the counts in Edit is smaller, and it gives the separate tests the same consistent start.

For the check itself I want one helper that can run after any step, not only at the end of a row. It walks the buffer from byte 2, requires Token(i) to point where the walk stands, and moves on by the size of the item. A bare item, whose kind is kItemNone, is two bytes long, and this covers both brackets and a pending operator. For the other kinds MacCodeItemSize gives the size. After the last token the walk must have arrived exactly at Size().

Loading a second editor on a copy of the bytes and comparing the two tables would be an obvious alternative. I prefer the direct walk because it depends on less. It does not require Load to accept every intermediate state, and one of the rows puts a flag in front of a first operand, which leaves two operands that both carry ':'. Measuring item by item works there without a question about the order of operators. The walk also stops with an ASSERT when an item measures 0 or when the position reaches the end too early, so a broken expression cannot send the check past the buffer.

The expected counts need no new column in the table. They follow from the expression: the number of variable tokens with a given id, plus one if the result variable has that id. The helper compares this with the count of each variable and each system variable entry in the document. For example, suppose a row starts with A, and Variable is then refused for B after the operand. If the refusal kept a reference, B's count would be 1. The present comparisons do not see that, since the bytes are unchanged, whereas the new check expects 0 because no token names B.

The caret cannot be derived from the bytes, so it does need a value per row. I express it as the number of operands between the caret and the closing item, with a default of 0, because most rows end with the caret in front of the closing item. Two of the present rows need another value. In the row with "12.5x", the number is committed and the caret then moves left over it, which leaves one operand behind the caret. In the row about the caret's bounds, the flag goes in at the front, so A and B are both behind it and the value is 2.

The new rows concentrate on the middle of an expression. An operand goes in between A and B, an operand is removed from between two others, a second operator replaces the pending one there, a typed number is committed by a caret move, and OK drops a pending operator that is not at the end. With the number 3 typed behind a pending '*' between A and B, Move(+1) has to produce A, '*' 3, '+' B and leave the caret in front of the closing item. These are the steps where offsets behind the caret have to shift.

Three more rows cover what backspace does with tokens that have no field to return to: a variable, a flag and a pending operator. The interface says that only NUMBER and STRING literals go back into a field, so the refill value must be kNone. I initialise it to kNone and keep both fields empty beforehand. That way the rows rest only on what is promised, and they do not fix whether text already typed survives the removal of a variable, which the interface leaves open.

Two separate tests then run the helper between steps, which the table cannot do because its lambdas capture nothing. The first takes a STRING out of the middle, lets its text wait in the field while '*' is put in, and commits it again with a caret move. The expression starts with B both as a token and as the result, so B's count is 2 after loading. Changing the result to A then moves one reference over, and clearing the tokens one by one leaves A with the single reference of the result.

The second walks the caret from the closing item to the opening item. At each position it puts in an operator and moves left, which has to drop the operator and restore the starting bytes. With five operands there are seven tokens, and eight while the operator is pending. At the front an operator is not put in at all, so there the count must stay at seven. The operands include literals of different lengths, so that shifts by a wrong amount cannot cancel out by accident.

The existing reference test and the limit test also gain from the helper, at the points where a system variable is present and where a token has just been refused. The checks they already have stay as they are. Some comments change with this: the one that says the table ignores reference counts, the one about the defaulted member of the row, and the summary at the top of the file. The main thing I rely on without having read its code is that MacCodeExprAddRefs counts the result variable as well; its description says everything the structure names, and the first of the two new tests pins that down directly.

@@ -1,6 +1,7 @@
 // The expression dialog's token rules: operands and pending operators, the
-// commit of the two entry fields, removing and moving, the 256-byte limit
-// and the references of variable tokens and the result variable.
+// commit of the two entry fields, removing and moving, the 256-byte limit,
+// the references of variable tokens and the result variable, and the token
+// table and caret, which have to follow the bytes through these steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
         // kMacExprMax bytes.
         std::fill(buffer, buffer + kMacExprMax, 0);
         std::copy(expression.begin(), expression.end(), buffer);
+        // The variables' counts become those of the new bytes, whatever an earlier expression left
+        // behind. Entries of system variables are not reset, so a test that uses them should call
+        // Edit once.
+        for (MacVariable& v : doc.variables) v.count = 0;
+        EXPECT_EQ(MacCodeExprAddRefs(doc, buffer, buffer + expression.size()), expression.size());
         // This destroys the preceding editor, so a reference returned by an earlier Edit call must
         // not be used after it.
         edit = std::make_unique<MacExprEdit>(doc, buffer);
@@ -42,6 +48,37 @@
     // Needs an earlier Edit call, because edit is null until then.
     Bytes Got() const { return Bytes(buffer, buffer + edit->Size()); }
     int Count(int16_t id) { return MacVarEntry(doc, id)->count; }
+    // How often the expression names this id: in its variable tokens, found through the token
+    // table, and as its result variable.
+    int Uses(int16_t id) const {
+        int n = edit->Result() == id ? 1 : 0;
+        for (int i = 0; i < edit->Count(); ++i) {
+            const uint8_t* t = edit->Token(i);
+            if (t[1] == mcode::kItemVariable && codec::get_i16(t, 2) == id) ++n;
+        }
+        return n;
+    }
+    // What has to hold after any step: the token table gives the place of each item in the bytes,
+    // the caret stands behind the opening item and not behind the closing one, and the document
+    // counts one reference for each use of a variable.
+    void CheckModel(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const uint8_t* const end = buffer + edit->Size();
+        const uint8_t* at = buffer + 2;   // the opening item, behind the result variable
+        for (int i = 0; i < edit->Count(); ++i) {
+            ASSERT_LT(at - buffer, end - buffer) << "token " << i;
+            ASSERT_EQ(edit->Token(i) - buffer, at - buffer) << "token " << i;
+            // Bare items are the two brackets and a pending operator.
+            const int size = at[1] == mcode::kItemNone ? 2 : MacCodeItemSize(at, end);
+            ASSERT_GT(size, 0) << "token " << i;
+            at += size;
+        }
+        EXPECT_EQ(at - buffer, end - buffer);
+        EXPECT_GE(edit->Caret(), 1);
+        EXPECT_LT(edit->Caret(), edit->Count());
+        for (const MacVariable& v : doc.variables) EXPECT_EQ(v.count, Uses(v.id)) << v.name;
+        for (const MacSysVarRef& s : doc.sysvars) EXPECT_EQ(s.count, Uses(s.id)) << "id " << s.id;
+    }
 
     // The order of these members matters: doc is built on w.env, and the editor on doc and buffer.
     // Members are destroyed in reverse order, so the editor goes before the things it refers to.
@@ -54,17 +91,19 @@
 };
 
 // The steps are lambdas without captures, so the ids of A and B reach them as arguments. The rows
-// share one document, and this table compares bytes and fields only, not reference counts.
+// share one document; Edit sets its counts to those of the row's starting bytes, so each row can
+// check the references along with the bytes, the fields, the caret and the token table.
 TEST_F(Tokens, TheTokenRulesAsATable) {
     using Steps = std::function<void(MacExprEdit&, MacExprEntries&, int16_t, int16_t)>;
-    // left stands last and has a default, so a row that leaves it out expects both fields to be
-    // empty afterwards.
+    // left and behind stand last and have defaults, so a row that leaves them out expects both
+    // fields to be empty afterwards and the caret in front of the closing item.
     struct Case {
         const char* what;
         Bytes start;
         Steps steps;
         Bytes want;
         MacExprEntries left = {};   // what the fields hold afterwards
+        int behind = 0;             // operands between the caret and the closing item
     };
     const Case cases[] = {
         {"5, plus, variable B, OK", empty(),
@@ -109,7 +148,7 @@
              // field is emptied together with the unread x.
              e.Move(-1, f);
          },
-         expr(0, {number(':', 12.5)})},
+         expr(0, {number(':', 12.5)}), {}, 1},
         {"an entry after an operand stays in its field", expr(0, {var(':', a)}),
          [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
              f.text = "kept";
@@ -166,7 +205,7 @@
              EXPECT_EQ(e.Caret(), 1);
              e.Flag(true);   // in front of the first operand
          },
-         expr(0, {flag(':', 1), var(':', a), var('+', b)})},
+         expr(0, {flag(':', 1), var(':', a), var('+', b)}), {}, 2},
         {"a pending operator before the caret goes when the caret moves", expr(0, {var(':', a), var('+', b)}),
          [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
              e.Move(-1, f);
@@ -177,6 +216,68 @@
              e.Move(+1, f);
          },
          expr(0, {var(':', a), var('+', b)})},
+        {"backspace over a variable refills no field", expr(0, {var(':', a), var('+', b)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
+             MacRefill r = MacRefill::kNone;
+             EXPECT_EQ(e.Remove(f, &r), MacStep::kDone);
+             EXPECT_EQ(r, MacRefill::kNone);
+         },
+         expr(0, {var(':', a)})},
+        {"backspace over a flag refills no field", expr(0, {var(':', a), flag('-', 1)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
+             MacRefill r = MacRefill::kNone;
+             EXPECT_EQ(e.Remove(f, &r), MacStep::kDone);
+             EXPECT_EQ(r, MacRefill::kNone);
+         },
+         expr(0, {var(':', a)})},
+        {"backspace over a pending operator leaves the operand before it", expr(0, {var(':', a)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t b) {
+             e.Operator('+', f);
+             MacRefill r = MacRefill::kNone;
+             EXPECT_EQ(e.Remove(f, &r), MacStep::kDone);
+             EXPECT_EQ(r, MacRefill::kNone);
+             // A stands before the caret again, so there is no operator for B to take.
+             EXPECT_EQ(e.Variable(static_cast<MacHolder>(b)), MacStep::kRefused);
+         },
+         expr(0, {var(':', a)})},
+        {"an operand goes in between two others", expr(0, {var(':', a), var('+', b)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t b) {
+             e.Move(-1, f);
+             e.Operator('*', f);
+             EXPECT_EQ(e.Variable(static_cast<MacHolder>(b)), MacStep::kDone);
+         },
+         expr(0, {var(':', a), var('*', b), var('+', b)}), {}, 1},
+        {"an operand between two others is removed", expr(0, {var(':', a), var('+', b), flag('-', 1)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
+             e.Move(-1, f);
+             MacRefill r = MacRefill::kNone;
+             EXPECT_EQ(e.Remove(f, &r), MacStep::kDone);
+         },
+         expr(0, {var(':', a), flag('-', 1)}), {}, 1},
+        {"a second operator replaces the pending one between operands", expr(0, {var(':', a), var('+', b)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
+             e.Move(-1, f);
+             e.Operator('*', f);
+             e.Operator('/', f);
+             EXPECT_EQ(e.Flag(true), MacStep::kDone);
+         },
+         expr(0, {var(':', a), flag('/', 1), var('+', b)}), {}, 1},
+        {"a number typed between operands goes in when the caret moves", expr(0, {var(':', a), var('+', b)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
+             e.Move(-1, f);
+             e.Operator('*', f);
+             f.number = "3";
+             // The 3 takes over the '*', so no pending operator is left for the move to drop.
+             EXPECT_EQ(e.Move(+1, f), MacStep::kDone);
+         },
+         expr(0, {var(':', a), number('*', 3), var('+', b)})},
+        {"OK drops a pending operator between operands", expr(0, {var(':', a), var('+', b)}),
+         [](MacExprEdit& e, MacExprEntries& f, int16_t, int16_t) {
+             e.Move(-1, f);
+             e.Operator('-', f);
+             e.Finish(f);
+         },
+         expr(0, {var(':', a), var('+', b)}), {}, 1},
     };
     for (const Case& c : cases) {
         fields = {};
@@ -185,6 +286,8 @@
         EXPECT_EQ(hex(Got()), hex(c.want)) << c.what;
         EXPECT_EQ(fields.text, c.left.text) << c.what;
         EXPECT_EQ(fields.number, c.left.number) << c.what;
+        EXPECT_EQ(e.Count() - 1 - e.Caret(), c.behind) << c.what;
+        CheckModel(c.what);
     }
 }
 
@@ -207,6 +310,7 @@
     // The system variable is stored as -1, a negative id that leads to its entry in the document,
     // while the macro's own variables keep the ids MacVarAdd gave them.
     EXPECT_EQ(hex(Got()), hex(expr(a, {var(':', -1), var('+', a)})));
+    CheckModel("a system variable, A and the result A");
     MacRefill r;
     e.Remove(fields, &r);   // A
     e.Remove(fields, &r);   // the system variable
@@ -245,6 +349,58 @@
     // operator's bytes are not credited in advance.
     EXPECT_EQ(e.Variable(static_cast<MacHolder>(b)), MacStep::kRefused);
     EXPECT_EQ(Count(b), 0);   // no reference kept for a refused token
+    CheckModel("after the refused variable");
+}
+
+// A STRING is taken out of the middle, waits in its field and returns under another operator. The
+// tokens behind it shift each time, and B is in use both as a token and as the result.
+TEST_F(Tokens, AStringInTheMiddleReturnsUnderAnotherOperator) {
+    MacExprEdit& e = Edit(expr(b, {var(':', a), text('+', "abc"), var('-', b)}));
+    EXPECT_EQ(Count(b), 2);   // the token and the result
+    CheckModel("loaded");
+    ASSERT_EQ(e.Move(-1, fields), MacStep::kDone);
+    MacRefill r = MacRefill::kNone;
+    ASSERT_EQ(e.Remove(fields, &r), MacStep::kDone);
+    EXPECT_EQ(r, MacRefill::kText);
+    CheckModel("the STRING removed");
+    // The text cannot follow A directly, so it stays in its field while the '*' goes in.
+    e.Operator('*', fields);
+    EXPECT_EQ(fields.text, "abc");
+    CheckModel("the '*' pending");
+    ASSERT_EQ(e.Move(+1, fields), MacStep::kDone);
+    EXPECT_EQ(fields.text, "");
+    EXPECT_EQ(hex(Got()), hex(expr(b, {var(':', a), text('*', "abc"), var('-', b)})));
+    CheckModel("the STRING back");
+    ASSERT_TRUE(e.SetResult(static_cast<MacHolder>(a)));
+    CheckModel("the result changed");
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(e.Remove(fields, &r), MacStep::kDone);
+        EXPECT_EQ(e.Count(), left + 1);   // the other operands and the two brackets
+        CheckModel("an operand removed");
+    }
+    EXPECT_EQ(hex(Got()), hex(expr(a, {})));
+    EXPECT_EQ(Count(a), 1);   // the result
+}
+
+// The operands differ in length, so a wrong shift of the later tokens shows at some position.
+TEST_F(Tokens, APendingOperatorComesAndGoesAtEachCaretPosition) {
+    const Bytes start =
+        expr(0, {var(':', a), number('+', 2), text('-', "xy"), flag('*', 1), var('/', b)});
+    MacExprEdit& e = Edit(start);
+    ASSERT_EQ(e.Count(), 7);
+    for (int caret = 6; caret > 1; --caret) {
+        ASSERT_EQ(e.Caret(), caret);
+        ASSERT_EQ(e.Operator('+', fields), MacStep::kDone);
+        EXPECT_EQ(e.Count(), 8);
+        CheckModel("an operator pending at " + std::to_string(caret));
+        // The move drops the operator and then passes the operand before it.
+        ASSERT_EQ(e.Move(-1, fields), MacStep::kDone);
+        EXPECT_EQ(hex(Got()), hex(start));
+        CheckModel("the operator dropped at " + std::to_string(caret));
+    }
+    EXPECT_EQ(e.Caret(), 1);
+    e.Operator('+', fields);   // not put in right after the opening item
+    EXPECT_EQ(e.Count(), 7);
 }
 
 }  // namespace
